CommitInputMethodText reports success for windows that a user could never type into. It returns true for a read-only edit, and even for a button or a label, although no text arrives there, and it moves the focus on the way. A test can therefore believe that Japanese input was entered when it was not. It should refuse the same windows that TypeText refuses, returning false and leaving the focus alone. It should also return false when the window goes away or stops accepting typing before the text is committed. TypeText keeps its results.

CommitInputMethodText stands in for a Japanese input method: it shows the text as preedit and then commits it. Its return value is the only direct answer a test gets about whether the input was possible. At present that answer depends on three things: the handle has a record, the record has a widget, and the widget is enabled. After that the function focuses the widget, sends two events and returns true.

The comment inside the function admits the gap: unlike TypeText, it checks neither the window's kind nor whether the window is read-only. TypeText, directly above, does both. The two helpers both enter text as a user would, yet they disagree about which windows a user can enter text into, and I see nothing in the job of either that justifies the difference.

Take an enabled line edit that is read-only, and the input "abc". TypeText finds the LineEdit kind, sees isReadOnly() and returns false. CommitInputMethodText passes its single check, calls setFocus(), sends the preedit and the commit, and returns true. Qt's QLineEdit ignores input method events while it is read-only, so the text is the same as before. The test is told that "abc" was entered, and nothing was.

A handle that is no edit at all shows the same fault more plainly. For an enabled push button, the present lines send both events to a widget that has no use for them and still return true. A test that picks the wrong control id then goes on as if the step had worked, and fails later at some unrelated check, or does not fail at all.

The cause is that the rule for what a user can type into lives inside TypeText's two branches, mixed with the code that does the typing. CommitInputMethodText copies only the first line of it. I could copy the rest as well, but then the two functions would carry the same kind and read-only tests side by side, and they could drift apart again. I prefer to state the rule once and have both functions ask for it.

So I add TypableEditOfWindow to the unnamed namespace, next to WidgetOfWindow. It returns the widget of a LineEdit or TextEdit window that is enabled and not read-only, and null otherwise. The casts are the ones TypeText already makes, chosen by the same kinds. A TextView needs no test of its own, because its kind is neither of the two and the function falls through to null, which is also how TypeText treats it now.

I considered looking at the events instead, by asking after the commit whether it was accepted. That would tie the answer to how each widget class handles an event it does not want, and the refusal would come only after the focus had moved and the preedit had been sent. A check in advance is simpler, and it matches how TypeText refuses before it touches anything.

TypeText then becomes shorter. It asks for the widget, returns false on null, and uses qobject_cast to tell a QLineEdit from the other possibility, which can only be a QPlainTextEdit once the helper has answered. Its results are the same for every input: a missing record, a disabled widget, a read-only edit and a foreign kind all still give false, and an accepted edit still gets selectAll() followed by the insertion. The conversion from CP932 now happens only after the window has been accepted, which no caller can notice.

There is a second way for CommitInputMethodText to claim too much. It takes three steps that can each run program code: moving the focus, sending the preedit and sending the commit. Focus handlers may run on the first. The second can already change the text, because a preedit that starts over a selection replaces that selection, and the program may react to the change. If such a reaction makes the edit read-only, the commit is ignored and the function returns true all the same. If it ends the window, the present code goes on with a plain pointer to a widget that is no longer there.

I handle both outcomes with the same question, asked again after the focus change and after the preedit: does TypableEditOfWindow still give an edit for this handle? The record holds its widget in a QPointer, so a destroyed widget reads as null even if its record outlives it, and an edit that has become read-only or disabled is caught too. A QPointer local to the function would notice only the destroyed widget. When the answer is null, the function returns false, which is accurate because the text has not been committed.

One consequence deserves a thought. If the edit is disabled by a reaction to the preedit, the commit is now withheld, and the preedit may stay displayed in the disabled edit. I accept that, since a user could not finish the composition there either, and the false return tells the test that the sequence broke off. I do not send an empty preedit to tidy up, because that would be one more event the user never caused.

For ordinary use nothing changes. With an enabled, writable line edit and the CP932 bytes 82 A0, the present lines focus the edit, show あ as preedit, commit あ and return true. The new lines do the same in the same order, with two checks in between that both pass. The text is converted once and used for both events, so preedit and commit still carry equal strings. An empty string on a writable edit still sends both events and returns true.

Callers that notice the difference are those that pass a window which cannot take typing, or whose window stops taking it on the way. They now get false, and in the first case the focus also stays where it was. The declaration describes the function as typing at the edit's cursor, so a read-only edit or a button was never a sensible target. Still, any test that relies on true for such a window, or uses the call merely to move the focus, has to be looked for.

Tests should pin down the refusals first: a read-only one-line edit, a read-only multi-line view, a disabled edit and a button each give false, with GetFocus() and the window's text as they were before the call. A writable edit of each kind should give true and show the committed text at the cursor. A further case can select the text of an edit whose EN_CHANGE handler ends the dialog, and expect the call to return safely. Whether that handler already runs at the preedit or only at the commit probably differs between the two edit classes, so the expected return value has to be settled for each.

@@ -22,6 +22,23 @@
 QWidget* WidgetOfWindow(HWND hwnd) {
   WindowRecord* record = FindWindowRecord(hwnd);
   return record ? record->widget.data() : nullptr;
+}
+
+// The widget of an edit that a user could type into now: a line edit or an editable multi-line
+// edit that is enabled and not read-only. Null for every other window, a TextView included, and
+// for a handle without a widget. The helpers that enter text share this rule, so that they refuse
+// the same windows.
+QWidget* TypableEditOfWindow(HWND hwnd) {
+  WindowRecord* record = FindWindowRecord(hwnd);
+  if (!record || !record->widget || !record->widget->isEnabled()) return nullptr;
+  QWidget* widget = record->widget.data();
+  if (record->kind == WindowKind::LineEdit) {
+    return static_cast<QLineEdit*>(widget)->isReadOnly() ? nullptr : widget;
+  }
+  if (record->kind == WindowKind::TextEdit) {
+    return static_cast<QPlainTextEdit*>(widget)->isReadOnly() ? nullptr : widget;
+  }
+  return nullptr;
 }
 
 Qt::KeyboardModifiers ModifiersOf(unsigned modifiers) {
@@ -108,38 +125,40 @@
 // Replaces the whole text, as select-all followed by a paste would. Returns false for a disabled
 // or read-only edit and for a window that is neither a line edit nor a multi-line edit.
 bool TypeText(HWND edit, const std::string& cp932) {
-  qt::WindowRecord* record = qt::FindWindowRecord(edit);
-  if (!record || !record->widget || !record->widget->isEnabled()) return false;
+  QWidget* widget = qt::TypableEditOfWindow(edit);
+  if (!widget) return false;
   QString text = qt::FromCp932(cp932);
-  if (record->kind == qt::WindowKind::LineEdit) {
-    auto* line = static_cast<QLineEdit*>(record->widget.data());
-    if (line->isReadOnly()) return false;
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     line->selectAll();
     line->insert(text);  // as a paste over the selection: an edit of the user's
     return true;
   }
-  if (record->kind == qt::WindowKind::TextEdit) {
-    auto* box = static_cast<QPlainTextEdit*>(record->widget.data());
-    if (box->isReadOnly()) return false;
-    box->selectAll();
-    box->insertPlainText(text);
-    return true;
-  }
-  return false;
+  // The only other kind of edit that takes typing.
+  auto* box = static_cast<QPlainTextEdit*>(widget);
+  box->selectAll();
+  box->insertPlainText(text);
+  return true;
 }
 
+// Refuses the windows that TypeText refuses, returning false without moving the focus. Also
+// returns false when the window ends, or stops taking typing, before the text is committed.
 bool CommitInputMethodText(HWND edit, const std::string& cp932) {
-  qt::WindowRecord* record = qt::FindWindowRecord(edit);
-  if (!record || !record->widget || !record->widget->isEnabled()) return false;
-  QWidget* widget = record->widget.data();
+  QWidget* widget = qt::TypableEditOfWindow(edit);
+  if (!widget) return false;
+  QString text = qt::FromCp932(cp932);
   widget->setFocus();
+  // The program may answer the focus change by ending the window or by making it read-only or
+  // disabled. The handle is asked again, because the widget may be gone.
+  if (!qt::TypableEditOfWindow(edit)) return false;
   // Sends the text first as preedit and then commits the same text, the two steps an input method
-  // takes. Unlike TypeText, this neither checks the window's kind nor whether it is read-only, and
-  // it returns true once both events are sent.
-  QInputMethodEvent preedit(qt::FromCp932(cp932), {});
+  // takes.
+  QInputMethodEvent preedit(text, {});
   QCoreApplication::sendEvent(widget, &preedit);
+  // A preedit over a selection replaces the selected text, and the program may answer that change
+  // in the same ways.
+  if (!qt::TypableEditOfWindow(edit)) return false;
   QInputMethodEvent commit;
-  commit.setCommitString(qt::FromCp932(cp932));
+  commit.setCommitString(text);
   QCoreApplication::sendEvent(widget, &commit);
   return true;
 }
